String literals that spell a byte with a braced hexadecimal escape, such as "\u{e9}" or "\x{9}", are refused as invalid, although C++23 and other languages write escapes this way. Reading should accept the braced form of \x and \u with one or more digits, as long as the value fits in one byte, so that literals copied from such sources can be read. What we write must not change.

After the switch, takeEscape knows one thing about a hexadecimal escape: a fixed number of digits, which it passes to hexByte. For \u{e9} that number is 4, so hexByte is given the four bytes {e9}. The opening brace is not a hexadecimal digit, so there is no byte to return and the escape is refused. The same happens to \x{9}, where the count is 2 and the first byte is again the brace. The cause is that the digit count depends on the letter alone, while the braced form is delimited by its closing brace.

I want to handle this right after the switch, where the remaining text already starts behind the letter. If the letter is x or u and the next byte is an opening brace, a small helper takes over. It finds the closing brace, passes the digits between the two to hexByte with their actual count, and removes both braces and the digits when that succeeds. I could instead strip the brace and set digits from the distance to the closing brace, but then the shared ending would also have to remove that brace in one case and not in the other. A helper keeps the fixed-width path as it is. \U stays out, because C++23 has no braced form for it.

With the element "\u{e9}", quotes included, the present lines refuse the escape, and the fault is at offset 1, the backslash. With the new lines the digits are e9 and the content is the single byte 0xE9. "\x{0009}" is refused today and will give a TAB, because leading zeros do not change the value. "\u{20ac}" stays refused: the value needs more than one byte, and hexByte probably rejects it just as it does for four plain digits.

Some malformed forms need care. Empty braces must be caught in the helper, since a count of zero would give hexByte no digit to reject and could come out as a NUL byte. A missing closing brace is refused at once. If the search finds a brace further along, behind the closing quote for example, the bytes in between include that quote, which is not a digit, so the escape is still refused. In each of these cases nothing beyond the backslash and the letter is removed, and the caller goes on reporting the offset of the backslash.

The signatures of unquote and unquoteInto stay the same, so the readers of documents and keys and the bridge command accept the new form without being touched. Nothing changes in how strings are written, so text from quote looks as it does today. Tests should pin down both letters, leading zeros, lower-case and upper-case digits, and text directly behind the closing brace. They should also check that empty braces, an unclosed brace, a blank inside the braces, a value above 0xFF and \U{41} are refused with the fault at the backslash.

@@ -53,6 +53,27 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<char>(value);
+}
+
+// Takes the braced digits of \x{...} or \u{...} off the front of `text`, which begins with the opening
+// brace. Any number of digits will do, leading zeros included, but the value has to fit a byte as in the
+// other escapes. On failure `text` stays as it is.
+std::optional<char> takeBraced(std::string_view& text) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The brace found may stand behind the end of the string. The closing quote is then among the
+    // digits, and hexByte refuses it.
+    const auto digits = text.substr(1, close - 1);
+    if (digits.empty()) {
+        return std::nullopt; // hexByte would take no digits for a NUL
+    }
+    const auto byte = hexByte(digits, digits.size());
+    if (byte) {
+        text.remove_prefix(close + 1);
+    }
+    return byte;
 }
 
 // Takes the escape, a backslash and what belongs to it, off the front of `text`.
@@ -85,6 +106,10 @@
     default:
         return std::nullopt;
     }
+    // \x and \u also have a form with braces around the digits, as in C++23. \U has none.
+    if ((kind == 'x' || kind == 'u') && !text.empty() && text.front() == '{') {
+        return takeBraced(text);
+    }
     // Digits are removed only on success. On failure the caller reports the offset of the
     // backslash, which it took before this call.
     const auto byte = hexByte(text, digits);
